When one of the simulated port tests fails, the output often says too little. A wrong reply is reported as a size or a bare false, without the bytes that arrived. An unexpected PortError from a setup step ends the test without naming the call that threw. Please make these failures explain themselves: show the received bytes, point at the call that threw, and state which ports existed in the open cases. The failing, pending-reply and open-twice tests should also check the port's or inverter's state around the refusal or close, so that a fault is reported where it happens.

The checks in this test file are correct, but several of them say very little when they fail. Whoever reads a failure probably has only the log, so the log should show what the port did. Today the most useful facts, namely the received bytes and the call that threw, are known inside the test and then discarded.

The clearest case is the reply check in ReplyArrivesOnlyWhenTheClockHasMoved. It compares reply.size() with 69u and then puts CrcGood(reply) into EXPECT_TRUE. Suppose Input returns the first 34 bytes of the reply. The present output reports 34 against 69, then that CrcGood(reply) is false. Neither message shows a byte, so I cannot tell a cut reply from 34 bytes of noise without running the test again under a debugger.

The emptiness checks are weaker still. EXPECT_TRUE(port.Input().empty()) reports only that the value was false, not even how many bytes came. Input also empties what it returned, so the bytes are gone once the expression has been evaluated. The result has to be kept in a variable before it is judged, or it cannot be printed afterwards.

I therefore want two small predicates that return ::testing::AssertionResult, one for input that must be empty and one for a full monitor reply. The support header already has Hex and CrcGood, so the predicates only combine those two with a size. Streaming Hex(reply) after each existing check would also work, but it repeats the same text at every check, and the emptiness checks would still need the variable.

IsMonitorReply tests size and CRC together but reports both, so nothing is lost by merging the two checks. For the 34-byte example the message reads "expected 69 bytes with a good CRC, got 34 with a bad CRC:" followed by the bytes in hex. If those start with FF 03 40, the reply was cut; if they do not, something else arrived. An empty result gets its own message, because a hex dump of nothing would look like a formatting mistake.

The number 69 deserves a name now that both the comparison and the messages use it. It is the length of a read reply for 32 registers: address, function and byte count make three bytes, the registers make 64, and the CRC makes two. I keep it as a plain constant with that explanation rather than computing it from the register map, since the test should state the expected length independently of the code it checks.

The second weakness is an unexpected PortError. The setup calls to Open and Output stand bare in the test bodies. If one throws, gtest catches the exception outside the body and reports its description, but no line in the test. In ReplyPendingAtCloseIsLost, which opens the port twice, that leaves open whether the first or the second Open was refused. Wrapping these calls in ASSERT_NO_THROW ties the failure to the exact call.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW for those steps because what follows depends on them. After a failed Open, the Output and Input checks would only add further failures with the same cause. The second Close in the last test is different: only one state check follows it, and that check is still meaningful if Close throws, so EXPECT_NO_THROW fits there. I prefer the gtest macros to a try block of my own, because they also cover exceptions of other types.

FailingPortThrowsUntilItRecovers can report a fault earlier. If a failing Output threw only after passing the frame to the inverter, the inverter would hold two replies after recovery, and Input would return 138 bytes. Today that appears at the last check as 138 against 69, well after the cause. Checking FramesReceived for 0 right after the two throws names the fault directly. It is safe to expect this, because the present check for 69 bytes already rules out a second reply.

In the same test the comment says that the port works again without being reopened, but only the later Output confirms it, and only indirectly. An IsOpen check before failing is cleared separates two faults: a port that closed itself when it failed, and a port that does not recover. A closed port throws on Output, so the recovery that passes today already implies that the port stays open. The reply after recovery also gets the CRC check, where at present only its size is compared.

ReplyPendingAtCloseIsLost has a different gap: it can pass for the wrong reason. If the frame never reached the inverter, there would be no reply to lose, and the empty Input after reopening would look like success. Checking that FramesReceived is 1 before Close rules that out. The simulator answers every complete frame as it is fed, and the port's declaration has no queue for unsent requests, so the count should be 1 as soon as Output returns.

For the open-twice test I add a check that the port is still open after the second Open is refused. Without it, a refusal that closed the port would show up one step later as SetCommPort(2) not throwing, which points at the wrong function. This expectation also holds already, since SetCommPort(2) is refused there because the port is open. After the second Close I check IsOpen once more, so that "harmless" means both that nothing is thrown and that the port stays closed.

The parameterised open test already identifies its case by name, so it needs little. What its failures lack is the set of ports that existed. A SCOPED_TRACE with the port number and that set attaches to every check in the body, including the IsOpen and CommPort comparisons after the branch. For port 5 with the set 2 and 5, the trace names COM5 and prints both numbers. An empty set means that SetExistingPorts is skipped, so the trace says "by default" instead of printing an empty set, which would suggest that no port exists.

I deliberately do not compare the text of the PortError exceptions. The interface promises the type, not the wording, and fixing the wording here would make a harmless rephrasing break the tests. Beyond that, the expected values stay as strict as they are: the 69 bytes, the good CRC, the empty second Input and the OpenCount of 2. To confirm the new messages, it is enough to change an expectation by hand for a moment, for example the reply size, and read what gtest prints.

@@ -5,6 +5,9 @@
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pv::test {
 namespace {
@@ -16,6 +19,32 @@
     Channel channel;
     BuildMonitorRequest(0, channel);
     return channel.request;
+}
+
+// The length of the reply to MonitorFrame: address, function and byte count, 32 registers, CRC.
+constexpr std::size_t MonitorReplySize = 69;
+
+// The checks on what Input gave show the bytes when they fail: a size or a flag alone does not
+// tell a cut reply from noise. Input empties what it returned, so the caller keeps the bytes.
+::testing::AssertionResult IsEmptyInput(const Bytes &input)
+{
+    if (input.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no bytes, got " << input.size() << ": " << Hex(input);
+}
+
+::testing::AssertionResult IsMonitorReply(const Bytes &input)
+{
+    if (input.empty())
+        return ::testing::AssertionFailure()
+               << "expected " << MonitorReplySize << " bytes, but nothing arrived";
+    const bool crcGood = CrcGood(input);
+    if (input.size() == MonitorReplySize && crcGood)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << MonitorReplySize << " bytes with a good CRC, got " << input.size()
+           << " with a " << (crcGood ? "good" : "bad") << " CRC: " << Hex(input);
 }
 
 struct OpenCase
@@ -38,6 +67,9 @@
 TEST_P(SimulatedPortOpen, OpensExactlyTheExistingPorts)
 {
     const OpenCase &c = GetParam();
+    // Every failure below also says which port was tried and which ports existed.
+    SCOPED_TRACE("COM" + std::to_string(c.port) + ", existing ports: " +
+                 (c.existing.empty() ? "by default" : ::testing::PrintToString(c.existing)));
     InverterSimulator inverter;
     std::int64_t now = 0;
     SimulatedPort port(inverter, &now);
@@ -68,16 +100,18 @@
     InverterSimulator inverter;
     std::int64_t now = 1000;
     SimulatedPort port(inverter, &now);
-    port.Open();
-    port.Output(MonitorFrame());
+    ASSERT_NO_THROW(port.Open());
+    ASSERT_NO_THROW(port.Output(MonitorFrame()));
     // Nothing is returned while the clock stands still. The 69-byte reply comes only once now has
     // moved on by PollMs.
-    EXPECT_TRUE(port.Input().empty());
+    Bytes input;
+    ASSERT_NO_THROW(input = port.Input());
+    EXPECT_TRUE(IsEmptyInput(input)) << "the clock has not moved yet";
     now += PollMs;
-    const Bytes reply = port.Input();
-    EXPECT_EQ(reply.size(), 69u);
-    EXPECT_TRUE(CrcGood(reply));
-    EXPECT_TRUE(port.Input().empty()) << "Input empties what it returned";
+    ASSERT_NO_THROW(input = port.Input());
+    EXPECT_TRUE(IsMonitorReply(input));
+    ASSERT_NO_THROW(input = port.Input());
+    EXPECT_TRUE(IsEmptyInput(input)) << "Input empties what it returned";
     // Written keeps the frame as it was sent, and comparing it as hex gives readable output on
     // failure.
     EXPECT_EQ(Hex(port.Written()), Hex(MonitorFrame()));
@@ -101,15 +135,21 @@
     InverterSimulator inverter;
     std::int64_t now = 0;
     SimulatedPort port(inverter, &now);
-    port.Open();
+    ASSERT_NO_THROW(port.Open());
     port.SetFailing(true);
     EXPECT_THROW(port.Output(MonitorFrame()), PortError);
     EXPECT_THROW(port.Input(), PortError);
+    // The refused frame must not reach the inverter, or its reply would turn up after the
+    // recovery. The failure does not close the port either.
+    EXPECT_EQ(inverter.FramesReceived(), 0u) << "the refused frame reached the inverter";
+    EXPECT_TRUE(port.IsOpen()) << "the failure closed the port";
     // Once failing is cleared, the same open port works again without being reopened.
     port.SetFailing(false);
-    port.Output(MonitorFrame());
+    ASSERT_NO_THROW(port.Output(MonitorFrame())) << "the port did not recover";
     now += PollMs;
-    EXPECT_EQ(port.Input().size(), 69u);
+    Bytes input;
+    ASSERT_NO_THROW(input = port.Input()) << "the port did not recover";
+    EXPECT_TRUE(IsMonitorReply(input));
 }
 
 TEST(SimulatedPort, ReplyPendingAtCloseIsLost)
@@ -117,14 +157,18 @@
     InverterSimulator inverter;
     std::int64_t now = 0;
     SimulatedPort port(inverter, &now);
-    port.Open();
-    port.Output(MonitorFrame());
+    ASSERT_NO_THROW(port.Open());
+    ASSERT_NO_THROW(port.Output(MonitorFrame()));
+    // Without a frame at the inverter there would be no reply to lose.
+    ASSERT_EQ(inverter.FramesReceived(), 1u) << "the request did not reach the inverter";
     // Closing drops the reply that was still due. Reopening after the poll finds nothing, and
     // OpenCount counts both opens.
     port.Close();
     now += PollMs;
-    port.Open();
-    EXPECT_TRUE(port.Input().empty());
+    ASSERT_NO_THROW(port.Open()) << "the closed port did not reopen";
+    Bytes input;
+    ASSERT_NO_THROW(input = port.Input());
+    EXPECT_TRUE(IsEmptyInput(input)) << "the pending reply outlived the close";
     EXPECT_EQ(port.OpenCount(), 2);
 }
 
@@ -133,14 +177,16 @@
     InverterSimulator inverter;
     std::int64_t now = 0;
     SimulatedPort port(inverter, &now);
-    port.Open();
-    EXPECT_THROW(port.Open(), PortError);
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_THROW(port.Open(), PortError) << "the second Open was accepted";
+    EXPECT_TRUE(port.IsOpen()) << "the refused second Open closed the port";
     // Changing the port while open throws and leaves the port at 1, as the next check confirms.
     EXPECT_THROW(port.SetCommPort(2), PortError);
     EXPECT_EQ(port.CommPort(), 1);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    port.Close(); // closing a closed port is harmless
+    EXPECT_NO_THROW(port.Close()) << "closing a closed port is harmless";
+    EXPECT_FALSE(port.IsOpen());
 }
 
 } // namespace
